When TAVRIN_SCREENSHOT_DIR is set, the taskbar tests save pictures only of one model's bar beside the no-device box, so nobody can look over the other models' bars or the update badge. A picture that can't be written, for instance because the folder doesn't exist yet, is also dropped without a word.

We want pictures of every model's bar with each of its visible buttons checked, without and with the badge. The badge should be tested there by what is drawn. A missing folder should be created, and a picture that still can't be saved should fail the test. Existing picture names stay.

The screenshot option lives in one place today, at the end of the language loop in the no-device box test. It reads TAVRIN_SCREENSHOT_DIR, and if the value is not empty it grabs the window and saves it as bar-and-no-device- plus the locale. That window holds a single bar, so a reviewer who sets the variable gets one picture per language of the same model and nothing about the others.

The second weakness is in the same lines. QPixmap::save returns a bool, and the present code throws it away. The comment there says the checks don't depend on the pictures. That is reasonable while the variable is unset, but it is unhelpful once someone has asked for pictures and gets an empty folder from a passing test.

Take the value /tmp/shots where that folder does not exist yet. In the present code the variable is not empty, so save is called with /tmp/shots/bar-and-no-device-de_DE.png. It returns false because Qt does not create directories when it writes an image, and the test goes on as if all were well. With the new code QDir().mkpath creates /tmp/shots first, and the file arrives under exactly the same name.

Now take a value that can't become a folder, such as a path beneath a regular file. Today this is as silent as the first case. With the new code mkpath returns false, the assertion in the helper fails, and the message carries the folder's path. If the folder exists but the image can't be written, the second check fails and prints the full file name instead. So a run that used to pass without producing pictures can now fail, and that is intended.

I put the saving into a small function, savePicture, which takes a widget and a name without the extension. Two tests need it, and copying the environment lookup, the folder creation and the failure message into both would let them drift apart. It returns at once when the variable is empty, so an ordinary run creates no folder and checks nothing extra about files. I put it among the file's first helpers, because both the new test and the existing screen test have to reach it.

The pictures of all the bars need a test that builds them. One option is to add save calls to a test that already loops over the types. I prefer a test of its own, because its window needs the dark background that the no-device box test already sets, so that the two sets of pictures can be compared. Changing the style sheet under existing checks would alter their conditions for no good reason. The colour becomes a shared constant, kWindowStyle, with the same value rgb(30,31,31).

A test that only writes files would check nothing in a normal run, so I want it to verify what the pictures are meant to show. The natural subject is the update badge. TaskbarCore documents showFWUpgardeTip as switching the settings button between badge and plain, while check marks and captions stay. In rendered terms, the settings button must look different with the badge on and every other visible button must look the same.

The badge has to be examined with each button checked in turn, because the settings button probably uses one badge picture when it is checked and another when it is not. If I looked only at a fresh bar, the checked version would never be drawn. For each chosen button the test therefore clicks it, grabs every visible button and the whole bar, turns the badge on, and compares the buttons one by one.

After that comparison the test turns the badge off again and requires the whole bar to render as it did before. This matters twice. It pins that the badge leaves no trace in the drawing, and it gives the next chosen button a clean start. Without that step, the plain grabs for the second button would already carry the badge, and the check for a difference would compare two badged pictures.

Comparing images can be fragile, so I considered what could vary between two grabs. They come from the same widget in the same process, with the same font and the same device pixel ratio, and no event loop runs between them. The checked button does not change either, and expectOnlyChecked confirms this while the badge is on. I compare nothing with a stored reference image, since that would tie the test to one platform's text rendering.

For NevornG2 with the settings button checked, the new test saves bar-NevornG2-btnSettings.png and then bar-NevornG2-btnSettings-badge.png. The present code produces neither, whatever the variable holds. Using the model name and the button's object name keeps the files distinct between models and between buttons, and the badge suffix makes the two states sort next to each other in a file listing.

The buttons to visit come from expectedButtons, which the file already uses as its statement of what a user sees. Going through every QPushButton child instead would also pick up hidden ones, and clicking a button that the user can't reach would produce a picture of a state that never occurs. Each name is looked up for every bar and asserted to be non-null, so a missing button stops the test with its name rather than crashing in grab.

Ownership follows the rule that barOf needs: the window is declared before the loop and each bar is destroyed at the end of its iteration, so the parent never deletes a bar that the unique_ptr still holds. It also means that only one bar at a time sits in the 174 by 416 window, so a saved picture can't contain the previous model. The window is shown first, and each bar is shown explicitly, since a child created under a visible parent stays hidden until then.

The remaining changes keep the file honest. The opening comment has to mention the variable, because the option now covers the whole set of bars and is worth finding without reading a test body. The remark that the checks don't depend on the pictures goes away with the code it describes, since it would be false. QDir needs its include. The no-device box test keeps its file names, so anything that collects those pictures by name still finds them.

@@ -1,6 +1,10 @@
 // The 31 page bars as the main window gets them from the page factory: class, button geometry,
 // the indices clicks report, the multi-port card's two-button layout, the update badge and a
 // retranslation that keeps the state.
+//
+// With TAVRIN_SCREENSHOT_DIR set to a folder, pictures are saved there as well: every model's bar
+// with each of its visible buttons checked, without and with the update badge, and one bar beside
+// the no-device box in several languages.
 #include "TranslationScope.h"
 
 #include "catalog/CommonDefine.h"
@@ -12,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -82,6 +87,23 @@
     for (QPushButton *b : bar->findChildren<QPushButton *>()) {
         EXPECT_EQ(b->isChecked(), b->objectName() == name) << qPrintable(b->objectName());
     }
+}
+
+// The dark background behind the bars wherever pictures of them are taken.
+constexpr char kWindowStyle[] = "background-color:rgb(30,31,31);";
+
+// Saves what the widget shows as <name>.png in the folder that TAVRIN_SCREENSHOT_DIR names, and
+// creates the folder if it is missing. Without the variable nothing is saved or checked.
+void savePicture(QWidget *w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    // Whoever sets the variable wants the pictures, so one that can't be written is a failure.
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString file = QDir(dir).filePath(QStringLiteral("%1.png").arg(name));
+    EXPECT_TRUE(w->grab().save(file)) << qPrintable(file);
 }
 
 TEST(Taskbar, EveryModelGetsItsBarWithItsButtons)
@@ -282,6 +304,56 @@
     }
 }
 
+TEST(Taskbar, TheBadgeShowsOnSettingsAloneInEveryBar)
+{
+    QWidget window;
+    window.setStyleSheet(kWindowStyle);
+    window.resize(174, 416);
+    window.show();
+    for (int type = 0; type < CORV_DEVICE_COUNT; ++type) {
+        SCOPED_TRACE(modelOf(type).toStdString());
+        std::unique_ptr<QWidget> bar = barOf(type, &window);
+        ASSERT_NE(bar, nullptr);
+        bar->show();
+        std::vector<QPushButton *> buttons;
+        for (const Visible &v : expectedButtons(type)) {
+            buttons.push_back(button(bar.get(), v.name));
+            ASSERT_NE(buttons.back(), nullptr) << qPrintable(v.name);
+        }
+        const QPushButton *settings = button(bar.get(), "btnSettings");
+
+        // Every button is checked in turn, so the badge is drawn on the settings button both
+        // unchecked and checked.
+        for (QPushButton *chosen : buttons) {
+            const QString name = chosen->objectName();
+            SCOPED_TRACE(name.toStdString());
+            const QString picture = QStringLiteral("bar-%1-%2").arg(modelOf(type), name);
+            chosen->click();
+            std::vector<QImage> plain;
+            for (QPushButton *b : buttons) {
+                plain.push_back(b->grab().toImage());
+            }
+            const QImage plainBar = bar->grab().toImage();
+            savePicture(&window, picture);
+
+            ASSERT_TRUE(
+                QMetaObject::invokeMethod(bar.get(), "showFWUpgardeTip", Q_ARG(bool, true)));
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                const bool same = buttons[i]->grab().toImage() == plain[i];
+                // Only the settings button may change its look.
+                EXPECT_EQ(same, buttons[i] != settings) << qPrintable(buttons[i]->objectName());
+            }
+            expectOnlyChecked(bar.get(), name);
+            savePicture(&window, QStringLiteral("%1-badge").arg(picture));
+
+            // Off again, which must leave no trace and gives the next button a plain bar.
+            ASSERT_TRUE(
+                QMetaObject::invokeMethod(bar.get(), "showFWUpgardeTip", Q_ARG(bool, false)));
+            EXPECT_TRUE(bar->grab().toImage() == plainBar);
+        }
+    }
+}
+
 TEST(Taskbar, GermanRetranslationKeepsChecksAndBadge)
 {
     std::unique_ptr<QWidget> bar = barOf(CORV_DEVICE_NEVORNG2);
@@ -340,7 +412,7 @@
 TEST(TaskbarScreen, NevornG2BarBesideTheNoDeviceBoxFits)
 {
     QWidget window;
-    window.setStyleSheet("background-color:rgb(30,31,31);");
+    window.setStyleSheet(kWindowStyle);
     // The bar's 174 px, a 20 px gap and 345 px for the box make 539; the box is moved to 194,
     // which is 174 + 20.
     window.resize(174 + 20 + 345, 416);
@@ -372,12 +444,7 @@
             EXPECT_FALSE(b->text().startsWith("LAB_"));
             expectFits(b, b->text(), b->width() - 4);
         }
-        const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
-        // Pictures are saved only when the variable names a folder; the checks don't depend on
-        // them.
-        if (!dir.isEmpty()) {
-            window.grab().save(QStringLiteral("%1/bar-and-no-device-%2.png").arg(dir, locale));
-        }
+        savePicture(&window, QStringLiteral("bar-and-no-device-%1").arg(locale));
         // Qt falls back to translators installed earlier, so one left in place could fill gaps in
         // the next language and hide a missing text.
         QCoreApplication::removeTranslator(&language);
